The transform tests turn, scale, mirror and move, but they never shear. The rect cases use a quarter turn and a mirroring, where mapping only two opposite corners already gives the right box, so a broken bounding box could pass. Please cover sheared points, sheared rects, a rect turned by an eighth, and the order of two concatenated shears, so that such mistakes are caught.

The point rows around the concatenation case are built from scales, translations and quarter turns. In each of them, either `b` and `c` are zero or `a` and `d` are zero apart from a cosine residue, so no row has both kinds of term contributing to the same coordinate. A shear is the simplest transform that does this, and `AffineTransform` is an aggregate with public fields, so a row can state one directly. The header documents the mapping as `a x + c y + tx` and `b x + d y + ty`, which gives me expected values without relying on how the code is written.

The rect checks have a more serious gap. Their comment says that the 10 by 20 rect lands on x from -20 to 0 and y from 0 to 10, and that the result is the bounding box of the corners. After a quarter turn, however, the origin stays at (0, 0) and the opposite corner goes to (-20, 10), and those two points alone span the same box. The mirroring scale behaves the same way. An `apply` that ignored the other two corners would satisfy both checks, although the test is named after the corners.

With `c` at -0.5, the corners of the 10 by 20 rect go to (0, 0), (10, 0), (-10, 20) and (0, 20). The correct box is `Rect(-10, 0, 20, 20)`, while the two opposite corners alone would give a width of 0. With `b` at -0.5, the y values are 0, -5, 15 and 20, so the box starts at -5 and is 25 high, against 15 from the two corners. I also want an eighth turn of a 10 by 10 square, because rotation is the more usual way to meet this problem: the box is 10 times the square root of 2 on each side, and its origin is at half that length to the left.

For points, `c` at 0.5 takes (3, 4) to (5, 4), and `b` at 0.5 takes it to (3, 5.5). A row with all six fields set takes (1, 2) to (13, 15); its determinant is 5, so the mapping back is well defined too. The present concatenation row joins a scale to a translation, so the products of `b` and `c` are zero there. An x shear of 0.5 followed by a y shear of 2 takes (2, 4) to (4, 4) and then to (4, 12), whereas the opposite order gives (6, 8). That row therefore pins both the order and the cross products.

The shear factors are halves and whole numbers, so the sheared rects come out exact and `EXPECT_EQ` is suitable. The eighth turn goes through sine and cosine, so it needs the 1e-9 tolerance. I prefer a separate rect test to extending the existing one, because a failure then points straight at the missing corners. The existing checks stay as they are, and `std::numbers::sqrt2` comes from the same standard header as the pi constant, so no new include is needed.

@@ -55,6 +55,16 @@
                   AffineTransform::makeScale(2, 2).concatenated(AffineTransform::makeTranslation(5, 0)),
                   {1, 1},
                   {7, 2}},
+        // In a shear, c moves x by a share of y, and b moves y by a share of x.
+        PointCase{"shear along x", AffineTransform{.c = 0.5}, {3, 4}, {5, 4}},
+        PointCase{"shear along y", AffineTransform{.b = 0.5}, {3, 4}, {3, 5.5}},
+        // x is 2 * 1 + 3 * 2 + 5 and y is 1 * 1 + 4 * 2 + 6.
+        PointCase{"all fields set", AffineTransform{2, 1, 3, 4, 5, 6}, {1, 2}, {13, 15}},
+        // The x shear gives (4, 4), then the y shear (4, 12). The other order would give (6, 8).
+        PointCase{"shear along x concatenated with shear along y",
+                  AffineTransform{.c = 0.5}.concatenated(AffineTransform{.b = 2}),
+                  {2, 4},
+                  {4, 12}},
         PointCase{
             "rotated translation", AffineTransform::makeTranslation(10, 0).rotated(kHalfPi), {1, 0}, {10, 1}},
         PointCase{"scaled rotation", AffineTransform::makeRotation(kHalfPi).scaled(2, 1), {1, 1}, {-1, 2}}));
@@ -73,6 +83,22 @@
   for (double v : {id.a - 1, id.b, id.c, id.d - 1, id.tx, id.ty}) EXPECT_NEAR(v, 0, 1e-9);
   EXPECT_TRUE(AffineTransform::identity().isIdentity());
   EXPECT_FALSE(t.isIdentity());
+}
+
+// In these cases the origin and the corner opposite it do not span the whole box, so the other two
+// corners have to be mapped as well.
+TEST(AffineTransformTest, SlantedRectsKeepAllFourCornersInTheBox) {
+  // The corners go to (0, 0), (10, 0), (-10, 20) and (0, 20).
+  EXPECT_EQ(AffineTransform{.c = -0.5}.apply(Rect(0, 0, 10, 20)), Rect(-10, 0, 20, 20));
+  // The corners go to (0, 0), (10, -5), (0, 20) and (10, 15).
+  EXPECT_EQ(AffineTransform{.b = -0.5}.apply(Rect(0, 0, 10, 20)), Rect(0, -5, 10, 25));
+  // An eighth turn stands the square on its corner, so the box is as wide and high as the diagonal.
+  const double diagonal = 10 * std::numbers::sqrt2;
+  const Rect r = AffineTransform::makeRotation(kHalfPi / 2).apply(Rect(0, 0, 10, 10));
+  EXPECT_NEAR(r.origin.x, -diagonal / 2, 1e-9);
+  EXPECT_NEAR(r.origin.y, 0, 1e-9);
+  EXPECT_NEAR(r.size.width, diagonal, 1e-9);
+  EXPECT_NEAR(r.size.height, diagonal, 1e-9);
 }
 
 TEST(AffineTransformTest, RectsMapToTheBoundingBoxOfTheirCorners) {
